When a chart list shows a blank pane name or element label, nothing records why. An unknown pane number, a loaded string with too few lines, an unrecognised kind code and an empty text all look the same. Write a diagnostic to the error output that tells these cases apart, with the numbers involved. Returned texts must stay as they are, and kinds that rightly have no label should stay quiet.

Both lookups answer failure with an empty string and say nothing else. PaneSegmentName walks the lines of the string kIdsPaneSegments and falls through to an empty result when the pane number matches none of them. PaneElementLabel returns whatever LoadResString gives for a known kind, and an empty string for any other. The built-in texts are registered only where the string table has none, so a loaded resource takes precedence and may be shorter or blanker than the code expects. The pane list adds each name directly, so such a fault appears as a blank row with no hint of its origin.

In PaneSegmentName I let the line counter outlive the loop, because after a failed search it holds the number of lines the string really has. With the six built-in names, PaneSegmentName(6) returns an empty string today and leaves no trace. It will still return an empty string, but the error output will say that pane 6 has no name and that string 10411 has 6 lines, together with the interface language. A negative pane takes the same path. A line that exists but is blank is a different fault, in the text and not in the number, so it gets its own message before the line is returned.

PaneElementLabel has six separate returns that load a text, and checking each one would repeat the same test. I would rather have the switch and the range check choose an id, then load once and check once. Id 0 can mean "no label", since every id used here is far above it. For kPaneCandle the offset still gives 10612 and the result is still "Candle Stick Chart", with no output. Kind 51, which the view's constants call kPaneVolumeInterval, has no case here because the volume interval label belongs to 48. It returns an empty string silently now; afterwards the result is the same and a message names kind 51. I leave the mapping alone, because changing which codes have labels is a separate decision.

The header documents an empty result for kinds without a label, so not every empty result is a fault. kPanePlain and kPaneEmpty describe a pane with studies only or with nothing in it, and I keep them quiet. If a caller passes some other filler value for an unused slot, that would produce noise; this still has to be checked. I use std::cerr because it needs only a standard header and works before any other set-up. Messages are not limited to one per fault, which should be acceptable for lookups made when a list is filled.

A test should redirect the std::cerr buffer and pin down that pane 6 and kind 51 return empty strings and each write one line, while kPaneCandle, kPanePlain and kPaneEmpty write nothing. Registering a shorter text for kIdsPaneSegments would cover the line count, but such a test must restore the text afterwards.

@@ -6,6 +6,7 @@
  */
 #include "charttools/ui/chart_list_texts.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -56,8 +57,17 @@
   RegisterChartListTexts();
   std::istringstream lines(LoadResString(kIdsPaneSegments));
   std::string line;
-  for (int n = 0; std::getline(lines, line); ++n)
-    if (n == pane) return line;
+  int n = 0;
+  for (; std::getline(lines, line); ++n) {
+    if (n != pane) continue;
+    if (line.empty())
+      std::cerr << "Chart texts: the name of pane " << pane << " is blank in string " << kIdsPaneSegments
+                << ", language " << GetUiLanguage() << '\n';
+    return line;
+  }
+  // Here n is the number of lines the string has; a loaded resource may hold fewer than six.
+  std::cerr << "Chart texts: no name for pane " << pane << ", string " << kIdsPaneSegments << " has " << n
+            << " lines in language " << GetUiLanguage() << '\n';
   return std::string();
 }
 
@@ -65,16 +75,27 @@
   RegisterChartListTexts();
   // The volume, turnover and interest elements by the codes the view gives
   // them (the order of the chart-type commands 10818-10822).
+  int id = 0;  // 0: the kind has no label
   switch (kind) {
-    case 50: return LoadResString(kIdsVolumeTotal);
-    case 48: return LoadResString(kIdsVolumeInterval);
-    case 52: return LoadResString(kIdsTurnoverTotal);
-    case 49: return LoadResString(kIdsTurnoverInterval);
-    case kPaneInterest: return LoadResString(kIdsOpenInterest);
+    case 50: id = kIdsVolumeTotal; break;
+    case 48: id = kIdsVolumeInterval; break;
+    case 52: id = kIdsTurnoverTotal; break;
+    case 49: id = kIdsTurnoverInterval; break;
+    case kPaneInterest: id = kIdsOpenInterest; break;
     default: break;
   }
   // This works only while the kinds run in the same order as the ids: kPaneLine + 3 gives 10612,
   // "Candle Stick Chart".
-  if (kind >= kPaneLine && kind <= kPaneHeikinAshi) return LoadResString(kIdsChartTypeFirst + (kind - kPaneLine));
-  return std::string();
+  if (kind >= kPaneLine && kind <= kPaneHeikinAshi) id = kIdsChartTypeFirst + (kind - kPaneLine);
+  if (id == 0) {
+    // A pane with studies only and an empty pane rightly have no label; any other kind is unexpected.
+    if (kind != kPanePlain && kind != kPaneEmpty)
+      std::cerr << "Chart texts: no label for element kind " << kind << '\n';
+    return std::string();
+  }
+  std::string label = LoadResString(id);
+  if (label.empty())
+    std::cerr << "Chart texts: string " << id << " for element kind " << kind << " is empty in language "
+              << GetUiLanguage() << '\n';
+  return label;
 }
